The letter spacer's tag test takes its expected matches from std::wregex, built from SupportedTagRegexPattersn, the spacer's own constant. If that constant loses a tag or its lazy quantifier, the expectation moves with it, so the test can keep passing while rich labels get spaced wrongly. We want each of the ten supported tags, and a few awkward lines, checked against positions, lengths and tag-free character counts fixed in the test itself. Those same lines should also go through the std::wregex comparison. When a comparison fails, the message should show the line's text, not only its case number.

The test compares two matchers on the same lines. One is LetterSpacer::GetRegexMatchedTagCollection, the other is WithStdRegex, which builds a std::wregex from LetterSpacer::SupportedTagRegexPattersn. That comparison is right for its purpose, which is to show that RE2 and ECMAScript agree on a pattern. It says nothing about whether the pattern itself is still the one that labels need.

The gap follows from where the pattern comes from. WithStdRegex reads the constant directly, and the production matcher is probably built from the same constant, though its source still has to be checked for that. If both are, then a slip in the constant changes the expected and the actual result in the same way, and EXPECT_EQ(actual, expected) still holds. If the production matcher has its own copy of the pattern, fixed numbers do no harm and still pin its behaviour.

Take the line "<material=Ink>ab</material>". With the constant as it is, the tags are at position 0 with length 14 and at position 16 with length 11, which leaves 2 characters. Suppose someone drops the opening material alternative. Under the present comparison both sides would then report only the closing tag at 16 and a remaining length of 16, and they would agree. With the numbers written down, the first pair is missing and the remaining length is 16 instead of 2, so both new expectations fail.

The lazy quantifier has the same weakness. "<size=1><size=2>" holds two tags of 8 characters each, at 0 and at 8. If the quantifier in the size alternative became greedy, one match of length 16 would swallow both, and both matchers would again agree on it. Interestingly, the count without tags is 0 in either case, so only the list of matches can catch this. That is why I pin the positions and lengths as well as the count, and not the count alone.

I considered copying the pattern into the test as a second literal and building the std::wregex from that. It would catch a change to the constant, but the expected values would still be computed by a regex engine, and a deliberate change to the pattern would mean keeping two long strings in step. Plain numbers are easier to check by hand, and they state what ModifyVertices presumably depends on: where a tag starts and how many characters it covers.

So I add a small aggregate, PinnedLine, with the line, its tags as Match values and the count without tags. A function named PinnedLines returns ten such lines. The first four cover the ten alternatives: bold and italic share one line, while size, color and material have one line each. A separate TEST walks over them and checks both results of GetRegexMatchedTagCollection.

The other six lines cover cases where a wrong answer is easy to produce. One is the adjacent size tags. One puts non-ASCII letters before and inside a bold tag, because positions are counted in characters: in "gül <b>ş</b>" the opening tag is at 4, while its byte offset is 5. One has a carriage return inside a color tag, which "." does not match, so only the closing tag at 12 counts and 12 characters remain. One starts with the two bytes of a sequence cut short; engine::DecodeUtf8 reads each of them as its own U+FFFD, so the italic tag starts at 2. The last two, an unclosed size tag and an upper-case B, have no tags at all and keep all 8 characters.

I leave the Unicode line and paragraph separators out of the fixed numbers. Standard library implementations may differ on whether "." matches them, and a number there would turn a comparison with the library into a claim about one particular library. The carriage return does not have that problem.

The pinned lines also go into the vector named all, so MatchesWhatECMAScriptMatches runs them through std::wregex too. This keeps the hand-counted numbers honest: if I miscount, the new test fails while the comparison passes, and the mistake is plainly in the table. It also means that all now draws on three sources, and a bare index into it is a poor way to find the failing line. The present messages give that index, and the first one also gives the byte count, but neither shows the text. I keep the index and print the line after it through ::testing::PrintToString, which escapes the carriage return and the ill-formed bytes instead of writing them raw.

The lines already in the table and the two comparisons stay as strict as they are. The comments need to follow the change, though. The one at the top should say why some lines have literal numbers, and the one above WithStdRegex should warn that its expectation moves with the constant, so that nobody later removes the pinned lines as duplicates. The note for whoever changes the pattern on purpose is then simple: the new test fails, and the numbers have to be reconsidered by hand.

@@ -1,7 +1,8 @@
 // The rich-text tags the letter spacer skips are found with RE2; these lines pin that it finds
 // exactly what ECMAScript's std::wregex finds for the same pattern: the same tags, at the same
 // character positions and lengths, lazy ".*?" included, also around line terminators, non-ASCII
-// letters and tags left open.
+// letters and tags left open. That comparison follows the spacer's own pattern wherever it goes, so
+// some lines also have their tags written out as numbers, which hold whatever the pattern says.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 using Match = LetterSpacer::TagMatch;
 
-// The line's characters as the text layout reads them, matched by std::wregex.
+// A line with what must be found in it, counted by hand.
+struct PinnedLine {
+  std::string utf8;
+  std::vector<Match> tags;
+  int withoutTags;  // characters outside the tags
+};
+
+// The line's characters as the text layout reads them, matched by std::wregex. The pattern is the
+// spacer's own constant: a mistake in it shows in PinnedLines, not here.
 std::vector<Match> WithStdRegex(const std::string& utf8, int& withoutTags) {
   static const std::wregex pattern(LetterSpacer::SupportedTagRegexPattersn.begin(),
                                    LetterSpacer::SupportedTagRegexPattersn.end(),
@@ -32,6 +41,35 @@
   }
   withoutTags = static_cast<int>(line.size()) - tagCharacters;
   return matches;
+}
+
+// The first four lines hold every supported tag between them.
+std::vector<PinnedLine> PinnedLines() {
+  return {
+      {"x<b>y</b>z<i>w</i>", {{1, 3}, {5, 4}, {10, 3}, {14, 4}}, 4},
+      {"<size=12>ab</size>", {{0, 9}, {11, 7}}, 2},
+      {"<color=red>ab</color>!", {{0, 11}, {13, 8}}, 3},
+      {"<material=Ink>ab</material>", {{0, 14}, {16, 11}}, 2},
+      // Lazy: two tags, not one of 16 characters.
+      {"<size=1><size=2>", {{0, 8}, {8, 8}}, 0},
+      // Positions count characters, not bytes.
+      {"g\u00fcl <b>\u015f</b>", {{4, 3}, {8, 4}}, 5},
+      // "." stops at "\r", so only the closing tag is one.
+      {"<color=a\rb>c</color>", {{12, 8}}, 12},
+      // A sequence cut short reads as one character per byte.
+      {"\xe2\x80<i>a</i>", {{2, 3}, {6, 4}}, 3},
+      {"<size=12", {}, 8},
+      {"<B>x</B>", {}, 8},
+  };
+}
+
+TEST(LetterSpacerTagsTest, FindsThePinnedTags) {
+  for (const PinnedLine& pinned : PinnedLines()) {
+    int withoutTags = 0;
+    const auto tags = LetterSpacer::GetRegexMatchedTagCollection(pinned.utf8, withoutTags);
+    EXPECT_EQ(tags, pinned.tags) << ::testing::PrintToString(pinned.utf8);
+    EXPECT_EQ(withoutTags, pinned.withoutTags) << ::testing::PrintToString(pinned.utf8);
+  }
 }
 
 TEST(LetterSpacerTagsTest, MatchesWhatECMAScriptMatches) {
@@ -68,6 +106,8 @@
       "<size=",
   };
   std::vector<std::string> all = lines;
+  // ECMAScript must find the hand-counted tags too.
+  for (const PinnedLine& pinned : PinnedLines()) all.push_back(pinned.utf8);
   // The benchmark's 500-character label, line by line.
   const std::string label = bench::RichLabel500();
   for (std::size_t from = 0; from <= label.size();) {
@@ -80,8 +120,10 @@
     const auto expected = WithStdRegex(line, expectedLength);
     const auto actual = LetterSpacer::GetRegexMatchedTagCollection(line, actualLength);
     EXPECT_EQ(actual, expected) << "line of " << line.size() << " bytes, case "
-                                << (&line - all.data());
-    EXPECT_EQ(actualLength, expectedLength) << "case " << (&line - all.data());
+                                << (&line - all.data()) << ": "
+                                << ::testing::PrintToString(line);
+    EXPECT_EQ(actualLength, expectedLength) << "case " << (&line - all.data()) << ": "
+                                            << ::testing::PrintToString(line);
   }
 }
 
